When a check in the DOS path fuzz target fails, the run aborts without a word. The failure should name the failing check and, for the current-directory and fixed-point checks, show the paths that disagree, so a crash can be understood without a debugger.

Require calls std::abort as soon as its condition is false and prints nothing. The fuzzer saves the input and may print a stack trace, but how well that trace leads back to a particular check probably depends on symbols and inlining. Even a good trace does not show the values compared. The two checks at the end of the loop suffer most: one compares p.path with current, the other compares two fields of again with p and its error with 0, and a bare abort does not say which field differs.

For the location, I give Require a second parameter that defaults to __builtin_LINE(), which takes the line of the call. Existing calls keep their form, and a macro is not needed. The file name can be __FILE__ inside Require, because the function and its callers share this file. I considered keeping the current result in a global for Require to print, but it would have to be reset for every input or it would report a stale path. Printing the values beside the two comparisons avoids that and costs nothing while the checks hold, since no text is built until one fails.

Suppose current is "\GAMES" and a faulty normaliser turns the relative name "vx3.dat" into "\VX3.DAT". Today the process just aborts. With the change, stderr first shows "\VX3.DAT" is outside "\GAMES" with the wildcards setting, then the file and line of the check, and then the process aborts. If "C:\A.TXT" is refused with error 3 when typed again, the report shows that error next to both forms. With the correct result "\GAMES\VX3.DAT", nothing is printed.

A refused result may leave again.drive at its default of 0, so I print a question mark instead of a zero byte. The wildcards value belongs in both messages because the loop runs the same text under both settings. The conditions themselves stay as they are, so the target accepts and rejects the same inputs. A path with an embedded zero byte would be cut short by %s, but the saved input still holds the full text. Only <cstdio> is needed in addition, and the messages can be checked by temporarily forcing either condition to false.

@@ -3,6 +3,7 @@
 // path stays at or below the root (and below the current directory unless
 // it climbs out with ".."), is upper case and is made of 8.3 names, and
 // normalising it again changes nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// `line` is the caller's, so that the report names the check that failed.
+void Require(bool holds, int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
 }
 
 void CheckPath(const DosPath& p, bool wildcards) {
@@ -53,12 +57,22 @@
         // Without "..", a relative name on drive C stays within its current directory.
         const bool relative = !rest.empty() && rest[0] != '\\' && rest[0] != '/' &&
                               !(rest.size() >= 2 && rest[1] == ':');
-        if (relative && rest.find("..") == std::string_view::npos)
-            Require(p.path == current || p.path.rfind(JoinPath(current, ""), 0) == 0);
+        if (relative && rest.find("..") == std::string_view::npos) {
+            const bool below = p.path == current || p.path.rfind(JoinPath(current, ""), 0) == 0;
+            if (!below)
+                std::fprintf(stderr, "\"%s\" is outside \"%s\" (wildcards %d)\n", p.path.c_str(),
+                             current.c_str(), wildcards);
+            Require(below);
+        }
         // The normalised form, typed again with its drive, is a fixed point.
         DosPath again =
             NormaliseDosPath(std::string(1, p.drive) + ":" + p.path, 'A', currentOf, wildcards);
-        Require(again.error == 0 && again.drive == p.drive && again.path == p.path);
+        const bool fixed = again.error == 0 && again.drive == p.drive && again.path == p.path;
+        if (!fixed)
+            std::fprintf(stderr, "\"%c:%s\" became \"%c:%s\", DOS error %d (wildcards %d)\n",
+                         p.drive, p.path.c_str(), again.drive ? again.drive : '?',
+                         again.path.c_str(), again.error, wildcards);
+        Require(fixed);
     }
     // The 8.3 helpers take any text.
     std::string text(rest);
